Some list box tests do not clean up safely. The image test hands its list an image list that is destroyed when the test body ends, while the list window lives on until the fixture's teardown. The accessibility and sorted-list tests clean up in their last lines, so a fatal assertion on the way skips the release of the accessibility object or the destruction of the sorted list's window. Make these three tests clean up in a safe order however their bodies end, so that one failed check cannot disturb later ones. The checks themselves stay as they are.

The three tests share one weakness: what they borrow or create is not tied to the way their bodies end. In googletest a failed ASSERT_ macro returns from the function it stands in, so statements below it do not run. Local objects, on the other hand, are always destroyed, in reverse order of declaration. Cleanup that has to happen on every path therefore belongs in a destructor, and the order of declarations decides when it happens.

The sorted-list test shows the problem most clearly. It creates a local CSortedList, adds three values, asserts that GetCount gives 3, compares the three items and then calls list.DestroyWindow(). If GetCount gave 2, ASSERT_EQ would return and DestroyWindow would be skipped. The window would still exist when the destructor of list starts. The base destructor probably gets rid of the window, but by then the CSortedList part, with its CompareItem override, is already gone. The comment on the present last line says that the fixture knows only m_list, so the fixture offers no second chance.

The accessibility test has the same shape with a COM reference. It asserts that pAcc is not null and calls pAcc->Release() as its last statement. Any fatal assertion between these two points, and there probably is one in a body of that length, leaves the reference count one too high. The fixture then presumably destroys the window and shuts COM down while the object is still referenced, which is a poor state to hand to the next test in the same process.

The image test is wrong even when every check passes. The variable images is a local of the test body, while m_list belongs to the fixture and outlives it. The list box takes a plain HIMAGELIST in SetImageList and keeps it as a handle, probably without copying the images. When the body ends, images is destroyed first, and the window then holds a handle to a dead image list until the fixture destroys it. Nothing is likely to paint in that short gap, but the test should not depend on that.

I want one small class that runs an action in its destructor, and I call it AtScopeEnd. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but the tests would then go on with items that may not exist, and the image test would gain nothing. Moving the image list and the accessibility pointer into the fixture would also work, but every test would then carry members that a single test needs, and the sorted list would still need its own answer. The action is a std::function<void()>, and the shared test support header already includes <functional>, so no new include is needed. Copying is deleted because a copy would run the action twice.

The position of each object matters. In the image test it comes directly after images, so it is destroyed before images and the window goes first. At that point the list does not exist yet, and images.Create may fail before it ever does, so the action asks ::IsWindow before it destroys anything. In the accessibility test the object follows ASSERT_NE, so a null pointer never reaches Release. In the sorted-list test it follows the successful Create, so there is always a window to destroy, and it acts while list is still a complete CSortedList.

With the new lines, a count of 2 in the sorted-list test still fails the same assertion, but the return now runs destroyList, then the destructor of list, and only then the fixture's teardown. With a count of 3 the comparisons with 10, 20 and 30 run as before, and the window goes at the closing brace instead of one statement earlier. The explicit calls at the end of the two bodies have to disappear, because a second Release would give back a reference that the test does not own.

The existing checks already pin down the behaviour of the list box, and none of their expected values changes. A separate test for the class would have to provoke a fatal failure on purpose, which is more machinery than a one-line destructor deserves. I still have to check that the fixture's teardown accepts a list whose window is already gone, since the image test now destroys m_list itself; it probably tests the handle first.

@@ -56,6 +56,22 @@
     HWND ToolTipWindow() const { return m_pToolTip != nullptr ? m_pToolTip->GetSafeHwnd() : nullptr; }
 };
 
+// Runs an action when the block it is declared in is left, be it at the closing brace or through a
+// fatal assertion, which returns at once and skips every line below it. Locals are destroyed in
+// reverse order, so the action runs before anything declared above this object goes.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 class ListBoxFeaturesTest : public testing::Test
 {
 protected:
@@ -218,6 +234,14 @@
 TEST_F(ListBoxFeaturesTest, ImagesMarkersBadgesAndPinsArePainted)
 {
     CImageList images;
+    // The list is given only the handle of the images, so its window must go before they do and
+    // can't be left to the fixture. If the test stops early, there may be no window yet.
+    const AtScopeEnd destroyList(
+        [this]
+        {
+            if (::IsWindow(m_list.GetSafeHwnd()))
+                m_list.DestroyWindow();
+        });
     // Room for one 16 by 16 image with 24-bit colour, so that the fill colour comes through
     // unchanged.
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 1, 0));
@@ -314,6 +338,9 @@
     m_list.EnableItem(0, FALSE);
     IAccessible* pAcc = Accessible();
     ASSERT_NE(pAcc, nullptr);
+    // Gives back the reference obtained from Accessible while the list and COM are still there,
+    // also when a fatal assertion ends the test early.
+    const AtScopeEnd releaseAcc([pAcc] { pAcc->Release(); });
 
     long nCount = 0;
     pAcc->get_accChildCount(&nCount);
@@ -369,8 +396,6 @@
     const CPoint ptText = TextPoint(2);
     pAcc->accHitTest(ptText.x, ptText.y, &hit);
     EXPECT_EQ(hit.lVal, 4);
-    // Gives back the reference obtained from Accessible while the list and COM are still there.
-    pAcc->Release();
 }
 
 TEST_F(ListBoxFeaturesTest, ThemedBarFollowsTheListsOwnScrolling)
@@ -483,6 +508,9 @@
     CSortedList list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT, CRect(10, 10, 200, 150), &m_host,
                             kListId + 1));
+    // The fixture knows only m_list, so this window is destroyed by the test, before the host and
+    // while the list object is still whole, even if the count below is wrong.
+    const AtScopeEnd destroyList([&list] { list.DestroyWindow(); });
     // Without LBS_HASSTRINGS the lParam is no text but the item's data. 10 is placed before 30,
     // then 20 between them.
     for (const int nValue : {30, 10, 20})
@@ -491,8 +519,6 @@
     EXPECT_EQ(list.GetItemData(0), 10u);
     EXPECT_EQ(list.GetItemData(1), 20u);
     EXPECT_EQ(list.GetItemData(2), 30u);
-    // The fixture knows only m_list, so this window is destroyed here, before the host.
-    list.DestroyWindow();
 }
 }  // namespace list_box_features_test
 
